The CString tests compare results with wide literals, and that comparison stops at the first zero character. A string that wrongly keeps zeros or stray characters after its text can therefore still pass. Text with a zero inside it, which CString supports, is not tested at all. Please cover how such text is measured, compared, ordered, hashed, cut, searched, edited, changed in case, trimmed, reversed and formatted. Also check the lengths after out-of-range cuts, a SetAt beyond the end, and the buffer releases that yield "hello" and "he". CString itself must not change.

The weakness comes from how CString compares. GetLength and the comparison of two CStrings count zero characters, while Compare and the == with a const wchar_t* stop at the first one. Both rules are deliberate, but the tests lean on the second one, because they write their expected values as plain wide literals. Such a check says nothing about what follows the first zero.

The SetAt checks show the problem clearly. The text is "abc", SetAt(0, L'x') changes the first character, SetAt(7, L'y') should be ignored, and the result is compared with L"xbc". Suppose SetAt lengthened the text to reach index 7. The string would then hold "xbc", four zeros and a 'y', eight characters in all. The comparison with L"xbc" would still succeed, so the one mistake this step should catch goes unnoticed. With a GetLength check expecting 3, the same mistake gives 8 and fails.

The buffer checks have the same blind spot. After wcscpy and ReleaseBuffer() the text is compared with L"hello", but a ReleaseBuffer that left unused room in the length would pass as well, since wcscpy wrote a terminating zero. Likewise, ReleaseBuffer(2) is meant to shorten heX to he. An implementation that only stored a zero at index 2 and kept the old length would satisfy the comparison with L"he". Expecting lengths of 5 and 2 closes both cases.

Clamped pieces are the third case. Mid(4, 10) on "Hello" must give one character and Right(9) must give five. If either were padded with zeros up to the requested count, the literal comparison could not tell. So I check the lengths of those two pieces, of Mid(9), which must be 0, and of Left(99), which must be 5.

Beyond these blind spots, text that really contains a zero needs cases of its own. For that I need an expected value that keeps its zeros. The constructor from a const wchar_t* cannot supply it, because it ends at the first zero. A small function template in the test's unnamed namespace, Whole, takes the literal as an array, so its size is known, and builds a std::wstring of N - 1 characters from it. The terminating zero is left out and the zeros inside stay.

I considered passing an explicit length to the CString constructor that takes a pointer and a count. That would repeat a hand-counted number next to each literal, and a wrong count would make a test misleading rather than obviously broken. Deducing the size from the array avoids that. Going through std::wstring also means the expected values do not depend on the pointer-and-count constructor, which is itself part of the class under test.

The other option would be to make the == with a literal stricter. That would alter CString for the rest of the program, and the present rule is stated on purpose. The tests should record that rule instead. The new test for length and order therefore expects the five-character text "ab", zero, "cd" to equal L"ab" and to differ from CString(L"ab"). Having both expectations next to each other makes the difference plain to anyone who later reads or changes the operators.

The ordering of two CStrings follows from the same whole-text comparison. CString(L"ab") must come before the five-character text, because it is a proper prefix of it. That text must in turn come before the variant ending in "ce", although the two differ only after the zero. An ordering that stopped at the zero would call them equal, and a std::map would then merge their keys.

Hashing deserves a check for the same reason. The hash covers the whole text, so an unordered_map with the five-character key and the "ab" key must hold two entries and return the right value for each. The test reaches this through the container rather than by comparing hash values, because unequal strings are allowed to collide. It needs the unordered_map header, and I include the string header as well, since the template now names std::wstring directly.

For pieces, I use the same text and choose cuts that cross the zero. Left(4), Mid(2), Mid(1, 3) and Right(3) each have an expected value built with Whole, so the zero must be counted as an ordinary position. Mid(1, 3), for example, is 'b', zero, 'c'. Compared with a literal, only the 'b' would be tested.

Searching and editing get a separate test that changes one string step by step, as the neighbouring test does. Find(L'd') must give 4 and Find(L"cd") must give 3, so a search cannot stop at the zero. Insert and Delete return the new length, which must be 6 and then 5. Replace must reach the last character, and appending a text that ends in a zero must keep that zero. I leave out a search for the zero character itself, because its result probably follows from the ordinary search and I do not want to rest a check on a guess.

MakeUpper, MakeReverse and Trim(L'x') get one case each, with letters on both sides of the zero. A loop that ended at the zero would leave "cd" in lower case or reverse only part of the text, and the comparison of two CStrings would show it. For GetBufferSetLength I pin two steps. Growing "he" to 4 must yield two zeros that count as text, and ReleaseBuffer() must then cut the length back to the first zero. A length of 0 must leave the string empty.

Formatting differs, and the test should say so. A CString argument is passed to the formatter as a pointer, so it ends at its first zero: formatting the five-character text with "%s|" gives "ab|", three characters. The text that AppendFormat extends is another matter, because it is appended to in place and must keep everything it holds. Appending "-7" to the same text must therefore give seven characters, with the zero still at index 2.

The existing checks all stay as they are; the new expectations stand beside them, and the comment at the top of the file gains a sentence on why lengths and CString comparisons appear. That sentence matters for the next person who writes a case here, since the natural habit is to compare with a literal. The editing, case and trimming expectations rest on those members working on the whole stored string. That is probably how they are written, given that the class allows zeros inside the text, and it still has to be confirmed by running the tests.

@@ -2,15 +2,25 @@
  * Checks the string class by its visible results: building and comparing, cutting pieces,
  * searching and editing, case and trimming, direct buffer access and formatting. Positions and
  * counts beyond the text are clamped or ignored instead of failing. Several tests edit one string
- * step by step, so each expected value depends on the calls before it.
+ * step by step, so each expected value depends on the calls before it. Comparing with a literal
+ * stops at the first zero character, so what may follow one is checked through the length or
+ * against another CString.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_map>
 
 #include "platform/cstring.h"
 
 namespace {
+
+// The literal as a CString with the zeros inside it kept; the constructor from a plain pointer
+// would end the text at the first one.
+template <std::size_t N> CString Whole(const wchar_t (&text)[N]) {
+    return CString(std::wstring(text, N - 1));
+}
 
 TEST(CString, ConstructAndCompare) {
     CString a("caf\xE9");  // narrow text is Windows-1252
@@ -31,6 +41,25 @@
     EXPECT_EQ(p[3], L'\xE9');
 }
 
+TEST(CString, ZeroCharactersCountInLengthAndOrder) {
+    const CString s = Whole(L"ab\0cd");
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(s.GetAt(2), 0);
+    EXPECT_EQ(s.GetAt(4), L'd');
+    EXPECT_FALSE(Whole(L"\0").IsEmpty());
+    // A literal is compared up to the first zero, another CString over the whole text.
+    EXPECT_EQ(s, L"ab");
+    EXPECT_EQ(s.Compare(L"ab"), 0);
+    EXPECT_NE(s, CString(L"ab"));
+    EXPECT_LT(CString(L"ab"), s);
+    EXPECT_LT(s, Whole(L"ab\0ce"));
+    // The hash goes with the comparison of two CStrings, so these are two different keys.
+    std::unordered_map<CString, int> m{{s, 1}, {L"ab", 2}};
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at(s), 1);
+    EXPECT_EQ(m.at(CString(L"ab")), 2);
+}
+
 TEST(CString, PiecesClampToTheString) {
     const CString s(L"Hello");
     EXPECT_EQ(s.Left(2), L"He");
@@ -41,6 +70,17 @@
     EXPECT_EQ(s.Mid(9), L"");
     EXPECT_EQ(s.Right(3), L"llo");
     EXPECT_EQ(s.Right(9), L"Hello");
+    // A piece padded with zeros would still equal its literal, so the lengths are checked too.
+    EXPECT_EQ(s.Left(99).GetLength(), 5);
+    EXPECT_EQ(s.Mid(4, 10).GetLength(), 1);
+    EXPECT_EQ(s.Mid(9).GetLength(), 0);
+    EXPECT_EQ(s.Right(9).GetLength(), 5);
+    // A zero inside the text takes up a position like any other character.
+    const CString z = Whole(L"ab\0cd");
+    EXPECT_EQ(z.Left(4), Whole(L"ab\0c"));
+    EXPECT_EQ(z.Mid(2), Whole(L"\0cd"));
+    EXPECT_EQ(z.Mid(1, 3), Whole(L"b\0c"));
+    EXPECT_EQ(z.Right(3), Whole(L"\0cd"));
     EXPECT_EQ(s.GetAt(9), 0);
     EXPECT_EQ(s[1], L'e');
     EXPECT_EQ(s.SpanIncluding(L"leH"), L"Hell");
@@ -79,6 +119,7 @@
     s.SetAt(0, L'x');
     s.SetAt(7, L'y');
     EXPECT_EQ(s, L"xbc");
+    EXPECT_EQ(s.GetLength(), 3);  // writing at 7 must not lengthen the text
     EXPECT_EQ(s.Replace(L'c', L'd'), 1);
     EXPECT_EQ(CString(L"abc") + L"d" + CString(L"e") + L'f', L"abcdef");
     CString t;
@@ -86,6 +127,21 @@
     t += L'w';
     t += 'x';
     EXPECT_EQ(t, L"nwx");
+}
+
+TEST(CString, FindAndEditReachBeyondAZero) {
+    CString s = Whole(L"ab\0cd");
+    EXPECT_EQ(s.Find(L'd'), 4);
+    EXPECT_EQ(s.Find(L"cd"), 3);
+    EXPECT_EQ(s.ReverseFind(L'b'), 1);
+    EXPECT_EQ(s.Insert(4, L'-'), 6);
+    EXPECT_EQ(s, Whole(L"ab\0c-d"));
+    EXPECT_EQ(s.Delete(4), 5);
+    EXPECT_EQ(s.Replace(L'd', L'e'), 1);
+    EXPECT_EQ(s, Whole(L"ab\0ce"));
+    // Appending a CString keeps its zeros as well, even one at the very end.
+    s += Whole(L"f\0");
+    EXPECT_EQ(s, Whole(L"ab\0cef\0"));
 }
 
 TEST(CString, CaseAndTrim) {
@@ -101,6 +157,10 @@
     EXPECT_EQ(CString(x).TrimLeft(L"x"), L"axx");
     EXPECT_EQ(CString(x).TrimRight(L'x'), L"xxa");
     EXPECT_EQ(CString(L"abc").MakeReverse(), L"cba");
+    // A zero inside the text does not end the work early.
+    EXPECT_EQ(Whole(L"ab\0cd").MakeUpper(), Whole(L"AB\0CD"));
+    EXPECT_EQ(Whole(L"ab\0cd").MakeReverse(), Whole(L"dc\0ba"));
+    EXPECT_EQ(Whole(L"xa\0bx").Trim(L'x'), Whole(L"a\0b"));
 }
 
 TEST(CString, Buffers) {
@@ -110,6 +170,7 @@
     // Without a length, the new end is found at the terminating zero that wcscpy wrote.
     s.ReleaseBuffer();
     EXPECT_EQ(s, L"hello");
+    EXPECT_EQ(s.GetLength(), 5);  // the unused room is not part of the text
     b = s.GetBufferSetLength(3);
     b[2] = L'X';
     s.ReleaseBuffer(3);
@@ -119,6 +180,14 @@
     // he.
     s.ReleaseBuffer(2);
     EXPECT_EQ(s, L"he");
+    EXPECT_EQ(s.GetLength(), 2);
+    // Growing fills with zeros. They belong to the text until ReleaseBuffer cuts it at the first.
+    s.GetBufferSetLength(4);
+    EXPECT_EQ(s, Whole(L"he\0\0"));
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, CString(L"he"));
+    s.GetBufferSetLength(0);
+    EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(CString, FormatReplacesAndAppendFormatAppends) {
@@ -130,6 +199,13 @@
     EXPECT_EQ(s, L"1-x+y");
     s.Format(L"%s", s);  // formatting a string into itself
     EXPECT_EQ(s, L"1-x+y");
+    // An argument is passed as a pointer and so ends at its first zero, while the text that
+    // AppendFormat extends stays whole.
+    CString z = Whole(L"ab\0cd");
+    s.Format(L"%s|", z);
+    EXPECT_EQ(s, CString(L"ab|"));
+    z.AppendFormat(L"-%d", 7);
+    EXPECT_EQ(z, Whole(L"ab\0cd-7"));
 }
 
 }  // namespace
